The summary rules test covers several differences between the distribution summary and the fee summary from one side only. Nothing checks that each window is described with its own kind, object name and row height column. Clamping on write is checked for b10 but not for b9. The fee columns are tried with a single catalogue size. Fee headings lack a leftover material name under 全部材料 and a full catalogue, and are not compared with the material that limits the rent. Please cover these cases, so that mixing up the two windows fails a test.

The two summary windows share nearly everything, and `SummaryWindowKind` holds what differs between them. The likeliest mistake in such a design is a swap: one window gets the other's column or name, and everything still compiles. I want the tests to catch that kind of mistake, and at present several of them look at only one of the two windows.

The clearest gap is the description itself. The test calls `summaryColumns` with a `SummaryKind` but never reads `SummaryWindowKind::distribution()` or `SummaryWindowKind::fees()`. If their `rowHeightColumn` values were exchanged, setting the height in one window would change the printout of the other, and this test would not notice. The program documents b9 as the distribution summary's column and b10 as the fee summary's, and the object names are czbhz and czbhz1, matching the tables that the two kinds are written into.

I therefore add a data-driven slot, `windowKinds`, with one row per window. It checks `kind`, `name` and `rowHeightColumn`. I leave out the caption, the customer label, the template path and the message for an empty summary. Their exact values are texts and paths that I would have to confirm first, and copying them into a test would pin wording rather than a rule.

The row height write has the same one-sidedness. `rowHeightStoredInRange` writes `set` to b10, reads it back as `stored`, and confirms that b9 stays at 20. Take a row that sets 1000: today b10 becomes 999 and b9 remains 20, and the test ends there. A `setPrintRowHeight` that always wrote b10, whatever column it was given, would pass.

With the new lines the same row continues. It first puts 321 into b10, then writes 1000 to b9, and expects 999 back from the call and from the query on b9, while b10 still holds 321. I chose 321 because it lies inside 10 to 999, so it is stored unclamped, and because it differs from the 999 just written to b9. Reusing the height already in b10 would be weaker, since both columns would then hold 999 and a write that reached b10 as well as b9 would be invisible.

I considered giving that test a column parameter and running every row once per column. That would double the temporary stores, and the existing expectation of an installed 20 in b9 would need a counterpart for b10. Continuing in the same store keeps the present checks exactly as they are. The last two checks read the heights through each window's own `rowHeightColumn`, which ties the description to the stored value: 999 for the distribution window and 321 for the fee window in this example.

For the grid, `feeColumns` passes `materials(3)` and its comment says that the fee kind ignores the catalogue. One size cannot support that statement very well. An empty catalogue and one of fifteen names are the interesting ends, because fifteen is the number of material columns in the distribution grid. I turn the size into a `catalogue` data column with 0, 3 and 15, and keep the expected list of titles untouched. With 15 names the result must still be the same eleven columns, each shown and none highlighted. The comment mentions three materials, so it has to change as well.

The fee headings need two more rows. `MaterialChoice` has a flag and a name, and nothing stops the name from being filled while the flag is false, for instance after a user picks a material and then returns to 全部材料. For `MaterialChoice{false, "材料2"}` the heading should be 结帐类型:未结帐,全部材料. An implementation that looked at the name before the flag would print 材料2 instead, and the neighbouring rows, which both have the flag set, would not catch it.

The second row gives the fee kind fifteen materials and picks 材料15. This is where the distribution summary fills its last material heading and prints its continuation page, so it is the strongest place to confirm that the fee summary does neither. `Memo101` and `Memo115` are mapped to an invalid `QVariant`, which the loop in `headings` treats as an item that must be absent rather than empty. `Memo13` must end in 材料15, and `continuationPrinted` must be false.

There is one relation that a table of expected strings does not express. The printed heading names a material, and `pickedMaterial` decides which material the rent is limited to. If the two fell back differently when no name was picked, the paper would carry one material's name above another material's rent. For the fee kind with `single` set, I compare `Memo13` with the settle text followed by the result of `pickedMaterial`. With `MaterialChoice{true, {}}` and three materials, both sides give 结帐类型:未结帐,材料1; with 材料2 picked, both give 结帐类型:未结帐,材料2.

I compare the whole text there instead of using `endsWith`, because an empty result from `pickedMaterial` would satisfy `endsWith` for any heading. The condition on the kind is needed too: the distribution summary takes no material choice, so its heading would not match. I do not add a picked material with an empty catalogue, because the declared rule speaks of the catalogue's first entry and does not say what happens when there is none.

None of this needs a new header. `pickedMaterial` is declared in `summary.h`, which the headings header already includes, and `SummaryWindowKind` sits beside `summaryColumns`. `SummaryKind` is already used as a QTest data column, so `windowKinds_data` can hold it in the same way. The comment at the top of the file lists what the test covers, so it should now mention what tells the two windows apart. The new expectations follow from the declared rules, so I expect the program to meet them without any change of its own.

@@ -1,5 +1,6 @@
-// What the summary windows decide without widgets: the grid's columns, the printed headings, the
-// printed row height and when printing is open.
+// What the summary windows decide without widgets: what tells the two windows apart, the grid's
+// columns, the printed headings and the material they name, the printed row height and when
+// printing is open.
 
 #include "fixtures/storebackend.h"
 #include "fixtures/tempstore.h"
@@ -38,6 +39,29 @@
     // Runs once before any other slot, so the store backend is checked before the row-height rows
     // open a TempStore.
     void initTestCase() { REQUIRE_STORE_BACKEND(); }
+
+    void windowKinds_data() {
+        QTest::addColumn<SummaryKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("rowHeightColumn");
+
+        QTest::newRow("distribution") << SummaryKind::Distribution << "czbhz" << "b9";
+        QTest::newRow("fees") << SummaryKind::Fees << "czbhz1" << "b10";
+    }
+    // Each window is described with its own kind, object name and row height column; a swap would
+    // let one window change the other's printout.
+    void windowKinds() {
+        QFETCH(SummaryKind, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, rowHeightColumn);
+
+        const SummaryWindowKind &window = kind == SummaryKind::Distribution
+                                              ? SummaryWindowKind::distribution()
+                                              : SummaryWindowKind::fees();
+        QCOMPARE(window.kind, kind);
+        QCOMPARE(window.name, name);
+        QCOMPARE(window.rowHeightColumn, rowHeightColumn);
+    }
 
     void distributionColumns_data() {
         QTest::addColumn<int>("catalogue");
@@ -93,11 +117,22 @@
                      column.field != "khm" && column.field != "numa" && column.field != "tem1");
     }
 
+    void feeColumns_data() {
+        QTest::addColumn<int>("catalogue");
+
+        QTest::newRow("no material") << 0;
+        QTest::newRow("three") << 3;
+        QTest::newRow("fifteen") << 15;
+    }
     void feeColumns() {
+        QFETCH(int, catalogue);
+
+        const QList<SummaryColumn> columns =
+            summaryColumns(SummaryKind::Fees, materials(catalogue));
         QStringList titles;
-        // The fee kind ignores the catalogue: three materials still give the same eleven columns,
-        // all shown and none highlighted.
-        for (const SummaryColumn &column : summaryColumns(SummaryKind::Fees, materials(3))) {
+        // The fee kind ignores the catalogue: each size gives the same eleven columns, all shown
+        // and none highlighted.
+        for (const SummaryColumn &column : columns) {
             titles << column.field + u' ' + column.title;
             QVERIFY(column.shown);
             QVERIFY(!column.highlighted);
@@ -154,6 +189,17 @@
         QTest::newRow("fees, 分类材料 picked")
             << F << 3 << MaterialChoice{true, "材料2"}
             << QVariantMap{{"Memo13", "结帐类型:未结帐,材料2"}} << false;
+        // A name left from an earlier pick does not count while 全部材料 is chosen.
+        QTest::newRow("fees, 全部材料 with a name left over")
+            << F << 3 << MaterialChoice{false, "材料2"}
+            << QVariantMap{{"Memo13", "结帐类型:未结帐,全部材料"}} << false;
+        // A full catalogue gives the fee kind neither material headings nor a continuation.
+        QTest::newRow("fees, fifteen materials")
+            << F << 15 << MaterialChoice{true, "材料15"}
+            << QVariantMap{{"Memo13", "结帐类型:未结帐,材料15"},
+                           {"Memo101", QVariant()},
+                           {"Memo115", QVariant()}}
+            << false;
         // A 分类材料 choice with no name falls back to the catalogue's first entry, here 材料1.
         QTest::newRow("fees, 分类材料 with no name picked: the first material")
             << F << 3 << MaterialChoice{true, {}}
@@ -175,6 +221,12 @@
             QCOMPARE(headings.texts.value(it.key()), it.value().toString());
         }
         QCOMPARE(headings.continuationPrinted, continuation);
+        // The fee summary's heading names the very material that the rent is limited to.
+        if (kind == SummaryKind::Fees && material.single) {
+            const QString named = QStringLiteral("结帐类型:未结帐,") +
+                                  pickedMaterial(material, materials(catalogue));
+            QCOMPARE(headings.texts.value("Memo13"), named);
+        }
     }
 
     // The month and day are written without zero padding, so 3 and 7 stay single digits.
@@ -230,6 +282,17 @@
         QCOMPARE(temp.db().scalar("SELECT b10 FROM srf").toInt(), stored);
         // Writing b10 leaves b9 at the installed 20.
         QCOMPARE(temp.db().scalar("SELECT b9 FROM srf").toInt(), 20); // the other one stays
+
+        // The other way round, b9 is brought into the same range and b10 stays; 321 is a height
+        // that no row stores, so a write to the wrong column shows.
+        QCOMPARE(setPrintRowHeight(temp.db(), "b10", 321), 321);
+        QCOMPARE(setPrintRowHeight(temp.db(), "b9", set), stored);
+        QCOMPARE(temp.db().scalar("SELECT b9 FROM srf").toInt(), stored);
+        QCOMPARE(temp.db().scalar("SELECT b10 FROM srf").toInt(), 321);
+        // Each window reads its own height through the column it is described with.
+        QCOMPARE(printRowHeight(temp.db(), SummaryWindowKind::distribution().rowHeightColumn),
+                 stored);
+        QCOMPARE(printRowHeight(temp.db(), SummaryWindowKind::fees().rowHeightColumn), 321);
     }
 
     void printGate_data() {
